Several ObservableDelay tests pass without proving what they claim. The quiet-write case never checks that the handler stays silent after QuiteSet, nor that it is subscribed at all. The end-of-frame case would accept a commit made right after the updates. The destroyed-value case has no listener and looks only for logged exceptions, so a commit left scheduled could go unnoticed. The lost-commit case does not show that 3 is gone before 4 is written. Please make these cases fail when the behaviour they describe breaks, keeping every existing check.

These tests have a logic problem rather than a wrong expectation: some checks hold whether or not the behaviour does. ObservableDelay promises that a write lands at the end of the frame, that QuiteSet stores at once and silently, and that destroying the value cancels its waiting commit. I want each of those statements to have a check that breaks when the statement stops being true.

In the quiet-write case, the journal is checked before value.QuiteSet(5), and afterwards only Value() is read. If QuiteSet notified its handlers, the journal would hold "5/1" and the test would still pass. The empty journal is weak evidence too, because a handler that is never called also leaves it empty. I step one more frame, check that 5 is still there and that the journal is still empty, then write 6 and expect "6/5". That last entry proves that the handler is subscribed, and that the commit compares with the quietly stored 5 rather than with the older 1.

The update case records heardIn and writtenIn, which are frame numbers. They cannot tell one point of a frame from another. The engine runs its AfterUpdate hooks between the update and late update callbacks, and the timer service uses that point for time-outs. A commit scheduled there would still produce "8/0" with the same frame number, although it is not at the end of the frame.

To separate the two, I give Writer a second callback that runs from LateUpdate, and I read the value there as well as directly after the two writes. With the present behaviour both reads give the committed 0, so the list is {0, 0}. A commit made after the updates would give {0, 8}, and an immediate one would give {8, 8}. Collecting the reads in a vector also covers callbacks that never run, because the list would then be too short. The late callback is emptied before its call, as write already is; otherwise the remaining frames of StepFrames(3) would append 8 to the list.

The destroyed-value case is the weakest. Nobody listens to doomed, and a commit that ran on freed memory would be undefined behaviour, which need not produce an exception entry. Subscribing a handler would not help much, since the handler list is destroyed together with the value. The reliable question is whether the timer service still holds the commit, and Timer::ContainsTimer answers exactly that for an id.

The commit's id is private to the value, but the timer service documents that its ids count from 1 and are never reused. I register an empty end-of-frame callback as a marker immediately before doomed->Set(9), so the commit should get marker + 1. This relies on ids advancing by one, so I first expect that id to be registered; if the numbering ever changes, the test fails there instead of passing for the wrong reason. After doomed.reset() the same id must be unknown. The frame step and the exception count stay as a further check.

In the lost-commit case, the callback writes 3 and destroys the timer object, and the next write is 4. A second write replaces the waiting one, so if the commit of 3 were merely still waiting, writing 4 would also end in one change from 2 to 4. The journal at the end therefore cannot distinguish a lost commit from a postponed one. After StepFrames(2) I now check that the value is still 2 and that SceneObject::Find("Timer") finds nothing, so the write of 4 really starts without a service object.

I considered a test-only accessor for the pending timer on ObservableDelay, but that would widen a production class for something the public timer operations can already answer. Apart from Writer's second callback, the additions are local to the cases they sharpen, and no existing expectation changes.

@@ -62,18 +62,29 @@
     EXPECT_TRUE(journal.empty());
     value.QuiteSet(5);  // at once, quietly
     EXPECT_EQ(value.Value(), 5);
+    StepFrames(1);
+    EXPECT_EQ(value.Value(), 5);
+    EXPECT_TRUE(journal.empty());
+    // A handler that is never called would leave the journal empty as well. This write is heard,
+    // and its old value is the 5 that was stored quietly.
+    value.Set(6);
+    StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"6/5"}));
 }
 
-// Writes from its update callback, once.
+// Runs one callback from its update and one from its late update, once each.
 class Writer : public engine::Behaviour {
 public:
     std::function<void()> write;
+    std::function<void()> late;
 
 protected:
+    // Each callback is emptied before it runs, so the later frames of the test do not run it again.
     void Update() override {
-        // The callback is emptied before it runs, so the later frames of the test do not write
-        // again.
         if (write) std::exchange(write, nullptr)();
+    }
+    void LateUpdate() override {
+        if (late) std::exchange(late, nullptr)();
     }
 };
 
@@ -83,12 +94,18 @@
     std::int64_t heardIn = -1, writtenIn = -1;
     value.On(Observable<int>::Handler([&](const int&, const int&) { heardIn = engine::Time::FrameCount(); }));
     auto writer = engine::SceneObject::Create("Writer")->AddComponent<Writer>();
+    std::vector<int> readBeforeEnd;
     writer->write = [&] {
         writtenIn = engine::Time::FrameCount();
         value.Value(7);
         value.Value(8);
+        readBeforeEnd.push_back(value.Value());
     };
+    // A commit made right after the updates would have the same frame number as one made at the
+    // end of the frame. The late update lies between the two and must still read the old value.
+    writer->late = [&] { readBeforeEnd.push_back(value.Value()); };
     StepFrames(3);
+    EXPECT_EQ(readBeforeEnd, (std::vector<int>{0, 0}));
     EXPECT_EQ(journal, (Journal{"8/0"}));
     // Both frame numbers start at -1, so without this check the next one would also pass if no
     // update had run.
@@ -108,8 +125,13 @@
     EXPECT_EQ(journal, (Journal{"2/0"}));
 
     auto doomed = std::make_unique<ObservableDelay<int>>(0);
+    // A commit on freed memory need not leave a trace in the log, so the timer service is asked for
+    // it directly. Ids count up, so the commit gets the id after the marker's.
+    const int marker = Timer::SetEndOfFrame([] {});
     doomed->Set(9);
+    EXPECT_TRUE(Timer::ContainsTimer(marker + 1));
     doomed.reset();
+    EXPECT_FALSE(Timer::ContainsTimer(marker + 1));
     StepFrames(1);  // its commit never runs on freed memory
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
@@ -126,6 +148,10 @@
         engine::Destroy(engine::SceneObject::Find("Timer"));  // gone at this frame's end, with that commit
     });
     StepFrames(2);
+    // If 3 were still waiting here, 4 would replace it and the journal would end the same way. So
+    // the loss is checked before the next write.
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_FALSE(static_cast<bool>(engine::SceneObject::Find("Timer")));
     // The value must notice that its earlier schedule is lost. If it still counted a commit as
     // pending, 4 would not be scheduled and would not land.
     value.Set(4);  // a new service object is made for it
